Files that older applications put on the pasteboard under `NSFilenamesPboardType` are lost when the contents are read as files or URLs. `readFilePaths` and `readURLs` ignore such an item, so dropping or pasting one looks as if nothing was there.

Both should return these files, in item order, whether the data is an absolute path or a file URL. The path rules that already apply to file URLs must apply here too. An item's own file URL or URL keeps precedence in `readURLs`, and its file URL does in `readFilePaths`. A file that another item already names under the file URL type must not appear a second time.

`PasteboardTypeFilenames` is the legacy file type, and its documented form is one item whose data is the file's absolute path or its file URL. `readFilePaths` asks each item for `PasteboardTypeFileURL` and continues to the next item when that type is absent. `readURLs` asks for `PasteboardTypeFileURL`, then for `PasteboardTypeURL`, and adds nothing when both are absent. An item that carries only the legacy type therefore falls through both readers without any sign that it was there.

This matters because callers depend on these readers. The code editor view takes dropped files straight from `readFilePaths`, so a drop that has only legacy items gives it an empty list. The chat composer's clipboard code walks the items itself and passes strings to `localPathOfURLString`, so it probably copes with the legacy type already. Other callers should not each have to repeat that walk, and the natural place for it is inside the two readers.

A concrete case is one item with `NSFilenamesPboardType` set to `/tmp/My Notes.txt`. Today `readFilePaths` returns an empty vector, and so does `readURLs`. With the change, `readFilePaths` returns `/tmp/My Notes.txt`, and `readURLs` returns `file:///tmp/My%20Notes.txt`, because a space is not an allowed character in a URL path.

The validation I need already exists. `localPathOfURLString` accepts a `file://` URL, which it decodes, or a bare path, which it takes literally. It then rejects anything that is empty, not absolute, contains a NUL, or has a `.` or `..` part. Those are exactly the two forms that the legacy data may take, so the legacy bytes can go straight to it. A legacy value of `/tmp/../etc/x` is skipped, just as the same path in a file URL is skipped.

The two types still need different treatment before that call. Under `PasteboardTypeFileURL` a bare path is not acceptable, and `readFilePaths` checks the prefix for that reason today. Under the legacy type a bare path is the normal form. I therefore keep two small helpers, `fileURLPathOf` and `legacyPathOf`, and only the first one insists on the `file://` prefix. One helper that took a type parameter would need a flag to express this difference, and that would be harder to read.

Precedence within a single item comes next. An application that supports both generations may put a file URL and a legacy path in one item, and that item must still count as one file. `legacyPathOf` returns nothing as soon as the item has `PasteboardTypeFileURL`, even if that URL turns out to be malformed. Falling back to the legacy value after a bad URL would change how such an item reads today, since it is skipped now. I prefer to leave that result alone.

For `readURLs` the item's own URL types stay first. An item with a web URL under `PasteboardTypeURL` and a legacy path continues to give the web URL, and the legacy path is used only when neither URL type is there. `readFilePaths` never looks at `PasteboardTypeURL`, so for that same item it now returns the legacy path. The two answers differ, but each one is right for the question that its reader is asked.

The less obvious case is duplication across items. A writer can put one item with a file URL and a separate item with the legacy path of the same file. Take item 0 with the legacy value `/a/b.txt` and item 1 with the file URL `file:///a/b.txt`. Today `readFilePaths` returns `/a/b.txt` once. A simple per-item fallback would return it twice, and a drop handler would probably open or attach the file twice.

`legacyPathsOf` prevents this. It gathers the paths that file URLs name over the complete list, and then clears each legacy path found among them. The check has to cover the full list and not just the earlier items, because in the example the legacy item comes first. Comparing decoded paths also matters: `file:///a/b%2Etxt` and `/a/b.txt` are the same file although their bytes differ. In the example both readers still give a single entry, the one from item 1.

I do not remove other repeats. Two file URL items for the same path give two entries today, and they keep doing so. Two legacy items for the same path also give two entries, which matches how file URLs behave. The only repeats I suppress are those that reading the legacy type would introduce next to a file URL. The result is a vector parallel to the items, so each reader can look up its fallback by index and item order is preserved without any sorting.

For `readURLs` a legacy value has to come back as a URL even if it was stored as a bare path. `writeFilePaths` already builds that form by putting `file://` before the percent-encoded path, so I move the expression into `fileURLOfPath` and use it in both places. A legacy value that is already a file URL goes through its path too, so `file://localhost/a` comes back as `file:///a`. Real URL types are still returned byte for byte, without checks.

The prefix `file://` is currently spelled separately in `writeURLs`, `writeFilePaths`, `localPathOfURLString` and `readFilePaths`. The new helpers would add further copies, so one `fileScheme` constant and one `isFileURL` test replace them. The test stays case-sensitive and anchored at the start, exactly as the `rfind` and `substr` comparisons are now, so the classification in `writeURLs` does not change.

I considered solving this on the write side, by having `writeFilePaths` add the legacy type to its items. That would not help with data that comes from older applications, and it would change the types that our own items announce. The change therefore stays with reading. The cost is that file URLs are decoded twice in `readFilePaths`, once for the comparison and once for the result. Pasteboards hold short lists, so I accept that for the simpler code.

Tests should cover a legacy item with a bare path containing a space, and one with a file URL, through both readers. They should also cover a legacy path with a `..` part, which must be skipped, and an item with both types, which must give one entry. The cross-item duplicate deserves a test in both item orders. A mixed list of a file URL for `/a`, a legacy `/b` and a file URL for `/c` should read back as `/a`, `/b`, `/c`.

@@ -4,6 +4,9 @@
  * writeItems, which change items_ and raise changeCount_. Readers walk items_ in order and return
  * copies, so their results outlive later changes. Writing adds to what is already there; a caller
  * that wants to replace the contents calls clearContents first.
+ *
+ * Files arrive in two forms: as file URLs, and from older applications as a path under
+ * PasteboardTypeFilenames. readFilePaths and readURLs understand both; writers put file URLs only.
  */
 #include "ns/Pasteboard.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace ns {
 
@@ -53,6 +57,68 @@
     return Data(s.begin(), s.end());
 }
 
+constexpr std::string_view fileScheme = "file://";
+
+// The view leads into data: it holds only until data is changed or destroyed.
+std::string_view bytesView(const Data& data)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+bool isFileURL(std::string_view url)
+{
+    return url.substr(0, fileScheme.size()) == fileScheme;
+}
+
+// Expects an absolute path; the caller has checked it.
+std::string fileURLOfPath(const std::string& path)
+{
+    return std::string(fileScheme) + str::percentEncode(path, CharacterSet::URLPathAllowed());
+}
+
+// The local path named by the item's file URL; nothing when it has none or the URL is not
+// acceptable.
+std::optional<std::string> fileURLPathOf(const PasteboardItem& item)
+{
+    const Data* d = item.dataFor(PasteboardTypeFileURL);
+    // Only file URLs: a bare path under this type is not one.
+    if (!d || !isFileURL(bytesView(*d)))
+        return std::nullopt;
+    return Pasteboard::localPathOfURLString(bytesView(*d));
+}
+
+// The local path an older application put in the item. Here a bare path is the usual form and a
+// file URL is accepted too; both pass the same checks as a file URL's path.
+std::optional<std::string> legacyPathOf(const PasteboardItem& item)
+{
+    // An item with a file URL is decided by that URL alone, even when the URL is malformed.
+    if (item.dataFor(PasteboardTypeFileURL))
+        return std::nullopt;
+    const Data* d = item.dataFor(PasteboardTypeFilenames);
+    if (!d)
+        return std::nullopt;
+    return Pasteboard::localPathOfURLString(bytesView(*d));
+}
+
+// One entry per item, at the item's index: its legacy path, or nothing. A writer may put the same
+// file both ways in separate items, so a legacy path that a file URL anywhere in the list already
+// names is left out.
+std::vector<std::optional<std::string>> legacyPathsOf(const std::vector<PasteboardItem>& items)
+{
+    std::vector<std::optional<std::string>> out;
+    std::set<std::string> named;
+    for (const auto& item : items) {
+        out.push_back(legacyPathOf(item));
+        if (auto path = fileURLPathOf(item))
+            named.insert(std::move(*path));
+    }
+    // Only now are all file URLs known, including those after the legacy item.
+    for (auto& path : out)
+        if (path && named.count(*path) != 0)
+            path.reset();
+    return out;
+}
+
 } // namespace
 
 // Replaces the bytes of a type already present, in place, so set() never adds a duplicate and the
@@ -166,9 +232,7 @@
         if (url.empty())
             continue;
         PasteboardItem item;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        bool isFile = url.rfind("file://", 0) == 0;
-        item.set(isFile ? PasteboardTypeFileURL : PasteboardTypeURL, pasteboardBytes(url));
+        item.set(isFileURL(url) ? PasteboardTypeFileURL : PasteboardTypeURL, pasteboardBytes(url));
         // The same URL also goes in as plain text, for readers that ask only for a string.
         item.set(PasteboardTypeString, pasteboardBytes(url));
         items.push_back(std::move(item));
@@ -185,8 +249,7 @@
         if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
             return false;
         PasteboardItem item;
-        std::string url = "file://" + str::percentEncode(path, CharacterSet::URLPathAllowed());
-        item.set(PasteboardTypeFileURL, pasteboardBytes(url));
+        item.set(PasteboardTypeFileURL, pasteboardBytes(fileURLOfPath(path)));
         item.set(PasteboardTypeString, pasteboardBytes(path));
         items.push_back(std::move(item));
     }
@@ -215,10 +278,9 @@
 
 std::optional<std::string> Pasteboard::localPathOfURLString(std::string_view url)
 {
-    constexpr std::string_view scheme = "file://";
     std::optional<std::string> path;
-    if (url.substr(0, scheme.size()) == scheme) {
-        url.remove_prefix(scheme.size());
+    if (isFileURL(url)) {
+        url.remove_prefix(fileScheme.size());
         if (url.substr(0, 9) == "localhost")
             url.remove_prefix(9);
         path = str::percentDecode(url);
@@ -236,18 +298,16 @@
     return path;
 }
 
+// Each item gives at most one path: its file URL's, else the one an older application put there.
 std::vector<std::string> Pasteboard::readFilePaths() const
 {
     std::vector<std::string> out;
-    for (const auto& item : items_) {
-        const Data* d = item.dataFor(PasteboardTypeFileURL);
-        if (!d)
-            continue;
-        std::string_view url(reinterpret_cast<const char*>(d->data()), d->size());
-        // Only file URLs: a bare path under this type is not one.
-        if (url.substr(0, 7) != "file://")
-            continue;
-        if (auto path = localPathOfURLString(url))
+    const auto legacy = legacyPathsOf(items_);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        auto path = fileURLPathOf(items_[i]);
+        if (!path)
+            path = legacy[i];
+        if (path)
             out.push_back(std::move(*path));
     }
     return out;
@@ -289,14 +349,18 @@
 std::vector<std::string> Pasteboard::readURLs() const
 {
     std::vector<std::string> out;
-    for (const auto& item : items_) {
-        // Each item gives at most one URL, the file URL first. The bytes are returned as they are,
-        // without the checks of readFilePaths.
-        const Data* d = item.dataFor(PasteboardTypeFileURL);
+    const auto legacy = legacyPathsOf(items_);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // Each item gives at most one URL, the file URL first. The bytes of both URL types are
+        // returned as they are, without the checks of readFilePaths.
+        const Data* d = items_[i].dataFor(PasteboardTypeFileURL);
         if (!d)
-            d = item.dataFor(PasteboardTypeURL);
+            d = items_[i].dataFor(PasteboardTypeURL);
         if (d)
             out.emplace_back(d->begin(), d->end());
+        // A legacy path has passed those checks and is handed out as writeFilePaths would write it.
+        else if (legacy[i])
+            out.push_back(fileURLOfPath(*legacy[i]));
     }
     return out;
 }
